The keyboard picture's geometry code keeps facts that belong together in separate places. The four-pixel shift beside a black key is written out in both the band edge and the strip position, and only a comment says the two agree. The octave split of a point is spelled out twice, and the key hit test moves the point before searching. Please restructure this so each such rule is stated once, and the build fails when the key layout and the boundary table put a band edge in different places. Every returned position, key and area must stay the same.

The band edge, the strip's guide position, the key hit test and the boundary lookup all describe the same octave picture, but each carries its own copy of part of the description. bandEdge adds an inset of 4 for a white key with a black key on its left, and stripXOfBoundary subtracts or adds its own 4. A comment in bandEdge says that the two values are equal, and nothing enforces it.

That matters because the numbers come from two tables. keyImageX and bandEdge read kKeyLayout, while boundaryAt reads kBoundaryTable. If somebody adjusts a key's x in the layout and forgets the boundary table, everything still compiles, and the guide line is drawn away from the edge of the band it is meant to mark.

The tables do have an exact relation that I can state. A boundary entry's x is the line itself, and the band starts on the pixel after the line once the strip shift is applied. For semitone 2, the entry has x 13 and BlackToWhite, so the strip shows 17, and bandEdge gives 14 + 4 = 18. For semitone 1, the entry has x 13 and WhiteToBlack, so the strip shows 9, and the edge is 10. Semitone 12 has 97 and Straight, and the next octave's C starts at 98.

This also shows that the present comment in bandEdge is inaccurate. It says the band area starts at the black key's middle, but the black key before semitone 2 covers 10 to 16, and the edge is 18. The result is right and the description is wrong, so the new comment says that the area starts to the right of the black key.

I want the relation to be a static_assert, not a unit test alone, because both tables are constexpr and the mismatch is then caught in whichever build introduces it. The functions that other files call are declared as ordinary functions, and I leave those declarations alone. So the arithmetic moves into constexpr helpers in the unnamed namespace, and bandEdge, keyImageX and stripXOfBoundary become thin calls to them. floorDiv, octaveOf and semitoneOf have to become constexpr as well, and their bodies already allow it.

A second assertion ties the column width of 7 to the boundary table's size. boundaryAt indexes the table with the offset divided by that width, so the columns have to cover exactly one octave picture. With 14 entries of 7 pixels that is 98, which equals kOctaveWidth.

The alternative would be to compute the boundary table from the layout, so that there is only one table. I decide against it here because the table is a public constant of the header, and other code may read it directly. Checking the agreement gives most of the benefit without touching that interface.

The key hit test is the other part worth rewriting. Today keyAtPoint searches by the left edges of all keys, then corrects the answer when a white key's upper part is covered by the black key on its left. For points below the black keys it first replaces r with the start of the white column plus 7, so that the same search happens to land on a white key. It works, but a reader has to check the 7 against the table to believe it.

The direct statement is shorter. If the point is high enough, ask whether a black key covers it, and otherwise take the white key whose column holds it. blackSemitoneAt tests each black key's own 7-pixel range, and whiteSemitoneAt walks down from semitone 11 to the first white key that starts at or before the offset. That walk always ends, because semitone 0 is white, starts at 0, and the offset is never negative.

Take an offset of 30 from the origin. At 20 pixels below originY, the present search stops at semitone 4, sees a black key on its left, finds 30 < 24 + 7, and returns 3. The new test finds 30 inside 24 to 30 and also returns 3. At 50 pixels below, the present code moves r to 35 and returns 4, while the new code skips the black keys and finds that semitone 4 starts at 28, so it returns 4 too.

Points left of octave 0 need the same care. An offset of -3 becomes octave -1 with a remainder of 95, and both versions answer key -1. The split now lives in splitX, which keyAtPoint and boundaryAt share, so the floor division that makes this work is applied in one way. The 8-bit masking of the boundary's key stays in boundaryAt as it is, because hoveredBoundary compares that value with a Part's low key.

The vertical limit needs an exact translation. The present condition y - originY > 44 selects the white-only area, so black keys count while the difference is below 45, which is kBlackKeyHeight. In areaAt, stripY < 35 is the same integer condition as stripY <= kStripHeight, since that constant is 34. A point at strip y 34 therefore still belongs to the band strip, and one at 35 does not.

Callers should notice nothing. The band editing code uses boundaryAt and keyAtPoint for mouse hits, and the strip view uses bandEdge for its right edges, with the same signatures and results as before. The only new effects are compile errors when the tables disagree about a band edge or when the boundary table's columns do not cover exactly one octave picture.

The assertion does not prove the hit test, so tests should still pin that. The most useful one sweeps offsets across octave -1 and octave 0 at vertical distances 44 and 45, and compares keyAtPoint with the expected key for each pixel. The two ends of each black key deserve explicit cases, for instance offsets 9, 10, 16 and 17, which give keys 0, 1, 1 and 2 in the upper area.

@@ -3,8 +3,8 @@
  * back to keys, for a view origin x at which octave 0 starts. Each key is split by floor division
  * into an octave and a semitone, so the per-semitone layout table and the 7-pixel boundary table
  * serve every octave, including the negative ones left of the origin. The hit tests reuse the same
- * split. KeyboardScroll::scrolled moves the origin in white-key steps together with the scroll
- * position.
+ * split, and the two tables are checked against each other at compile time.
+ * KeyboardScroll::scrolled moves the origin in white-key steps together with the scroll position.
  */
 #include "ui/main/keyboard_geometry.h"
 
@@ -12,7 +12,7 @@
 namespace {
 
 // Division rounding toward minus infinity, so that points left of octave 0 stay consistent.
-int floorDiv(int a, int b) {
+constexpr int floorDiv(int a, int b) {
     // C++ division truncates toward zero, so the quotient is lowered by one when there is a
     // remainder and the signs differ. For example, floorDiv(-1, 12) gives q = 0 with remainder -1;
     // the signs differ, so the result is -1.
@@ -20,13 +20,81 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-int octaveOf(int key) {
+constexpr int octaveOf(int key) {
     return floorDiv(key, 12);
 }
 // The result is always 0..11. Key -1 falls into octave -1, and its semitone is -1 + 12 = 11.
-int semitoneOf(int key) {
+constexpr int semitoneOf(int key) {
     return key - octaveOf(key) * 12;
 }
+
+// How far the band strip moves an edge beside a black key away from the white keys' edge.
+constexpr int kStripShift = 4;
+// Width of the columns that kBoundaryTable is indexed by.
+constexpr int kColumnWidth = 7;
+
+// Left edge of a key's picture, relative to the view origin.
+constexpr int keyLeft(int key) {
+    return octaveOf(key) * kOctaveWidth + keyLayoutOf(semitoneOf(key)).x;
+}
+
+// Left edge of a key's band area, relative to the view origin. A white key with a black key on its
+// left starts its band area to the right of that black key.
+constexpr int bandLeft(int key) {
+    const KeyShape shape = keyLayoutOf(semitoneOf(key)).shape;
+    const bool blackOnLeft = shape == KeyShape::WhiteBlackBoth || shape == KeyShape::WhiteBlackLeft;
+    return keyLeft(key) + (blackOnLeft ? kStripShift : 0);
+}
+
+constexpr int stripShiftOf(BoundaryShape shape) {
+    if (shape == BoundaryShape::Straight)
+        return 0;
+    return shape == BoundaryShape::WhiteToBlack ? -kStripShift : kStripShift;
+}
+
+// An x coordinate split into its octave and the offset within that octave's picture. The offset is
+// always 0..kOctaveWidth - 1, also left of octave 0.
+struct OctaveOffset {
+    int octave;
+    int offset;
+};
+constexpr OctaveOffset splitX(int originX, int x) {
+    const int d = x - originX;
+    const int octave = floorDiv(d, kOctaveWidth);
+    return {octave, d - octave * kOctaveWidth};
+}
+
+// The semitone of the black key that covers the offset, or -1.
+constexpr int blackSemitoneAt(int offset) {
+    for (int s = 0; s < 12; ++s) {
+        const int left = keyLayoutOf(s).x;
+        if (isBlackKey(s) && left <= offset && offset < left + kBlackKeyWidth)
+            return s;
+    }
+    return -1;
+}
+
+// The semitone of the white key whose column holds the offset, whether or not a black key covers
+// it there. Semitone 0 is white and starts at 0, so the search always ends.
+constexpr int whiteSemitoneAt(int offset) {
+    int s = 11;
+    while (isBlackKey(s) || offset < keyLayoutOf(s).x)
+        --s;
+    return s;
+}
+
+// A boundary line, moved to where the strip shows it, is the last pixel before the band area of
+// the key that starts there.
+constexpr bool boundariesMatchBands() {
+    for (const BoundaryEntry& e : kBoundaryTable) {
+        if (e.x + stripShiftOf(e.shape) + 1 != bandLeft(e.key))
+            return false;
+    }
+    return true;
+}
+static_assert(boundariesMatchBands(), "kBoundaryTable and kKeyLayout disagree");
+static_assert(static_cast<int>(kBoundaryTable.size()) * kColumnWidth == kOctaveWidth,
+              "kBoundaryTable must cover exactly one octave picture");
 
 }  // namespace
 
@@ -35,51 +103,25 @@
 }
 
 int keyImageX(int originX, int key) {
-    return originX + octaveOf(key) * kOctaveWidth +
-           kKeyLayout[static_cast<std::size_t>(semitoneOf(key))].x;
+    return originX + keyLeft(key);
 }
 
 int bandEdge(int originX, int key) {
-    const KeyShape shape = keyShape(key);
-    // A white key with a black key on its left starts its band area at the black key's middle.
-    const int inset =
-        (shape == KeyShape::WhiteBlackBoth || shape == KeyShape::WhiteBlackLeft) ? 4 : 0;
-    // The 4 here equals the shift that stripXOfBoundary applies, so the band edges and the strip's
-    // boundary marks line up.
-    return keyImageX(originX, key) + inset;
+    return originX + bandLeft(key);
 }
 
 int keyAtPoint(int originX, int originY, int x, int y) {
-    const int d = x - originX;
-    const int octave = floorDiv(d, kOctaveWidth);
-    int r = d - octave * kOctaveWidth;
-    // Below the black keys, r is snapped to the start of its white-key column plus 7. The search
-    // below then lands on a white key wherever the point lies inside it.
-    if (y - originY > 44)
-        r = (r / kWhiteKeyWidth) * kWhiteKeyWidth + 7;
-    // s ends at the last semitone whose next layout entry starts beyond r, or at 11 when r passes
-    // every entry.
-    int s = 0;
-    while (s < 11 && !(r < kKeyLayout[static_cast<std::size_t>(s) + 1].x))
-        ++s;
-    const auto shape = kKeyLayout[static_cast<std::size_t>(s)].shape;
-    // The upper part of a white key that has a black key on its left belongs to that black key, s
-    // - 1, when r lies within a black key's width of the previous entry's x.
-    if ((shape == KeyShape::WhiteBlackBoth || shape == KeyShape::WhiteBlackLeft) &&
-        r < kKeyLayout[static_cast<std::size_t>(s) - 1].x + kBlackKeyWidth) {
-        return octave * 12 + s - 1;
-    }
-    return octave * 12 + s;
+    const auto [octave, offset] = splitX(originX, x);
+    // A black key lies over the white keys, so it wins wherever it reaches down to the point.
+    const int black = y - originY < kBlackKeyHeight ? blackSemitoneAt(offset) : -1;
+    return octave * 12 + (black >= 0 ? black : whiteSemitoneAt(offset));
 }
 
 Boundary boundaryAt(int originX, int x) {
-    const int d = x - originX;
-    const int octave = floorDiv(d, kOctaveWidth);
-    const int r = d - octave * kOctaveWidth;
-    // Floor division keeps r at 0 or above, and r / 7 picks the table column. The key is kept to 8
-    // bits: octave 1 with entry key 3 gives 15, and octave -1 with entry key 0 gives -12 & 0xFF =
-    // 244.
-    const BoundaryEntry& e = kBoundaryTable[static_cast<std::size_t>(r / 7)];
+    const auto [octave, offset] = splitX(originX, x);
+    // The key is kept to 8 bits: octave 1 with entry key 3 gives 15, and octave -1 with entry key 0
+    // gives -12 & 0xFF = 244.
+    const BoundaryEntry& e = kBoundaryTable[static_cast<std::size_t>(offset / kColumnWidth)];
     return Boundary{originX + octave * kOctaveWidth + e.x, e.shape, (octave * 12 + e.key) & 0xFF};
 }
 
@@ -112,19 +154,11 @@
 }
 
 int stripXOfBoundary(int x, BoundaryShape shape) {
-    switch (shape) {
-        case BoundaryShape::WhiteToBlack:
-            return x - 4;
-        case BoundaryShape::BlackToWhite:
-            return x + 4;
-        case BoundaryShape::Straight:
-            break;
-    }
-    return x;
+    return x + stripShiftOf(shape);
 }
 
 PictureArea areaAt(int stripX, int stripY, int keyboardX, int keyboardY, int stripWidth) {
-    if (0 < stripX && stripX < stripWidth && 0 < stripY && stripY < 35)
+    if (0 < stripX && stripX < stripWidth && 0 < stripY && stripY <= kStripHeight)
         return PictureArea::BandStrip;
     if (0 < keyboardX && keyboardX < stripWidth && 0 < keyboardY && keyboardY < kOctaveHeight)
         return PictureArea::Keyboard;
